The file-dialog tests leave parts of the service's documented behaviour unchecked. A filter text read as description and pattern pairs is never tested directly, including the rule that a last description without a pattern is dropped. A default suffix is tried only with a typed name that has no suffix, so adding it to every name would go unnoticed. An open dialog is checked only with the type it starts with, not after the user picks another one. Cover these cases, and a filter that mixes descriptions with and without their pattern, keeping the present checks.

The tests drive the real QFileDialog and already cover the main path, but they check some rules from one side only. I want to add the missing side for three subjects: how the filter text is read, when the default suffix applies, and what an open dialog offers after the type changes. All three decide which file the user ends up with, so they belong together.

The first gap is parseFileFilter. The header promises that "a|*.x|b|*.y" gives the pairs "a" with "*.x" and "b" with "*.y", and that a description without a pattern is dropped. The present filter test looks at the Qt name filters, which are probably built from those pairs, so a wrong pair shows up there only indirectly. A direct test states the rule where it is defined.

The example "a|*.x|b" shows the difference. No present case ends in a non-empty description that has no pattern. The new test expects exactly one pair, "a" with "*.x". If the parser returned a second entry with the description "b" and an empty pattern, the comparison would fail and print the name of the case.

FileFilterEntry declares no comparison operator, and the header does not change for the sake of a test. I therefore copy each entry into a std::pair of QString and compare whole vectors. That checks the count, the order and both fields in a single expectation, which is shorter than a size check followed by comparisons for each index.

I also add one case to the existing name-filter table, because the cases near it use one form of description each. "Plain|*.x|All files(*.*)|*.*" has a description without its pattern followed by one that carries it. The expected list is "Plain (*.x)" and "All files(*.*)", so the decision to append the pattern has to be made for each entry and not once for the whole filter.

The second gap is the default suffix. The present test types "typed" with the suffix "wdb" and expects typed.wdb. A service that appended the suffix to every name would pass that check. The header says that the suffix is added to a typed name without one, and that condition is what needs pinning down.

With the new cases, "typed.txt" must come back as typed.txt, while a service that always appends would return typed.txt.wdb and fail. "typed.WDB" must keep its capital letters and must not become typed.WDB.wdb. The suffix "dat" with "typed" must give typed.dat, which shows that the value comes from the request. A null suffix must leave "typed" as it is. The type is not touched in any of these runs, so each result also has to report filter index 1.

The third gap is the change of type in an open dialog. The present open test checks the list for the binary type only, with files whose extension differs in letter case. The typed-name test does change the type, but in a save dialog, and after that it looks only at the returned path and index. Nothing checks that the offered files follow the choice, although that is the reason for having a type list at all.

How the test changes the type matters here. QFileDialog filters its files again when the combo box reports an activation by the user, and QComboBox does not send that report for setCurrentIndex. I considered selectNameFilter on the dialog, which does refresh the list, but that bypasses the combo box that a user works with. Pressing the Down key on the combo box moves from row 0 to row 1 and sends the report, so it follows the same route as a user with a keyboard.

The new open test creates data.wdb, notes.txt and table.csv. It first waits until exactly data.wdb is offered, then presses Down and waits until exactly notes.txt is offered. The file table.csv belongs to neither type, so it must be absent both times. Finally the test opens notes.txt and expects its path together with filter index 2.

Timing needs care, because QFileSystemModel reads a folder in the background and applies a new filter with a delay. The new test therefore waits for the complete expected list, with a limit of 5000 milliseconds, the same limit as the present wait. The present open test waits for at least three names and then compares, so that a wrongly offered fourth file shows up in the comparison. I leave that check as it is.

The new open test needs the same list of enabled files as the present one, which builds it in a local lambda. I move that code into offeredNames, which takes the model and the folder path, and keep a one-line offered lambda in the present test so that its expectations read as before. The function still counts a file only if its item is enabled, because refused files may be either left out or shown disabled. Creating the files moves into the fixture as createFiles. Its ASSERT_TRUE would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

Typing a name into a save dialog also gets a helper, typeName, which clears the field, sends the keys and presses Return. The typed-name test and the suffix cases share it, and the present behaviour stays the same, including the clearing that keeps "Untitled" from being joined to the typed text. I do not use it for open dialogs. There the completer could show a popup for matching files while the keys arrive, so the new open test sets the text directly and then presses Return.

The service itself does not change, and every new expectation follows from its documented contract or from an existing check. The suffix test uses a small struct for its cases and captures a reference to the current case. This is safe because runWith returns only after the dialog has closed, and it avoids capturing a structured binding, which clang 14 does not accept. The only new includes are the standard headers for std::pair and std::vector, which the parser test names itself.

@@ -15,8 +15,32 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Each entry is a description and the pattern that follows it. A last description with no pattern
+// behind it is dropped, whether or not other entries come before it.
+TEST(FileDialogFilters, ParseIntoPairsOfDescriptionAndPattern) {
+    using Pairs = std::vector<std::pair<QString, QString>>;
+    struct Case {
+        const char* name;
+        const char* filter;
+        Pairs expected;
+    } cases[] = {
+        {"two entries", "a|*.x|b|*.y", {{"a", "*.x"}, {"b", "*.y"}}},
+        {"a closing bar", "a|*.x|", {{"a", "*.x"}}},
+        {"a last description without a pattern", "a|*.x|b", {{"a", "*.x"}}},
+        {"only a description", "a", {}},
+    };
+    for (const Case& c : cases) {
+        Pairs parsed;
+        for (const FileFilterEntry& entry : parseFileFilter(QString::fromUtf8(c.filter)))
+            parsed.emplace_back(entry.description, entry.pattern);
+        EXPECT_EQ(parsed, c.expected) << c.name;
+    }
+}
 
 // The filter text alternates descriptions and patterns, separated by bars. A description that
 // already ends in its pattern is kept as it is; otherwise the pattern is appended in brackets with
@@ -37,9 +61,36 @@
          {"TEK TDS(*.ISF)", "Scope(*.WFM)"}},
         {"a description without its pattern", "Plain|*.x", {"Plain (*.x)"}},
         {"several patterns", "Text|*.prn;*.csv", {"Text (*.prn *.csv)"}},
+        {"descriptions without and with their pattern",
+         "Plain|*.x|All files(*.*)|*.*",
+         {"Plain (*.x)", "All files(*.*)"}},
         {"empty", "", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(qtNameFilters(QString::fromUtf8(c.filter)), c.expected) << c.name;
+}
+
+// Types `text` in place of the proposed name and accepts it with the Return key.
+void typeName(QFileDialog* dialog, const QString& text) {
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    // Typed keys are added to the text already there, so the proposed name has to go first.
+    name->clear();
+    QTest::keyClicks(name, text);
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
+// The names in the folder `path` that the dialog lets the user choose. Files the filter refuses
+// are either left out or shown disabled.
+QStringList offeredNames(const QFileSystemModel& model, const QString& path) {
+    const QModelIndex folder = model.index(path);
+    QStringList names;
+    for (int row = 0; row < model.rowCount(folder); ++row) {
+        const QModelIndex item = model.index(row, 0, folder);
+        if (model.flags(item) & Qt::ItemIsEnabled) names << item.data().toString();
+    }
+    // Sorting makes the comparison independent of the order of the model's rows.
+    names.sort();
+    return names;
 }
 
 // Runs `user` against the dialog that the service shows, then returns what
@@ -76,6 +127,13 @@
         request_.defaultSuffix = QStringLiteral("wdb");
         request_.flags = kSaveDialogFlags;
     }
+    // Creates empty files in the folder that the dialog shows.
+    void createFiles(const QStringList& names) {
+        for (const QString& name : names) {
+            QFile f(dir_.filePath(name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+    }
     QTemporaryDir dir_;
     FileDialogRequest request_;
 };
@@ -90,16 +148,34 @@
         EXPECT_EQ(types->count(), 2);
         EXPECT_EQ(types->currentText(), "Binary files(*.wdb)");
         types->setCurrentIndex(1);
-        // Typed keys are added to the text already there, so the proposed name has to go first.
-        name->clear();
-        QTest::keyClicks(name, "typed");
-        QTest::keyClick(name, Qt::Key_Return);
+        typeName(dialog, "typed");
     });
     ASSERT_TRUE(result.has_value());
     // The suffix comes from defaultSuffix and not from the chosen type: "Text files" is selected,
     // yet the name ends in .wdb.
     EXPECT_EQ(result->path, dir_.filePath("typed.wdb"));
     EXPECT_EQ(result->filterIndex, 2);
+}
+
+TEST_F(QtFileDialog, DefaultSuffixIsAddedOnlyToANameWithoutOne) {
+    struct Case {
+        QString suffix;
+        QString typed;
+        QString expected;
+    } cases[] = {
+        {"wdb", "typed.txt", "typed.txt"},
+        {"wdb", "typed.WDB", "typed.WDB"},
+        {"dat", "typed", "typed.dat"},
+        {QString(), "typed", "typed"},
+    };
+    for (const Case& c : cases) {
+        request_.defaultSuffix = c.suffix;
+        const auto result =
+            runWith(request_, [&c](QFileDialog* dialog) { typeName(dialog, c.typed); });
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->path, dir_.filePath(c.expected));
+        EXPECT_EQ(result->filterIndex, 1);
+    }
 }
 
 TEST_F(QtFileDialog, ProposedFilterIndexIsSelectedAndOneOutsideTheListGivesTheFirst) {
@@ -118,10 +194,7 @@
 }
 
 TEST_F(QtFileDialog, OpenListsTheFilterExtensionInEitherLetterCase) {
-    for (const char* name : {"upper.WDB", "lower.wdb", "mixed.Wdb", "other.txt"}) {
-        QFile f(dir_.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(createFiles({"upper.WDB", "lower.wdb", "mixed.Wdb", "other.txt"}));
     request_.mode = FileDialogMode::Open;
     request_.flags = kOpenDialogFlags;
     request_.title = QStringLiteral("IMPORT");
@@ -131,18 +204,7 @@
         // offers.
         auto* model = dialog->findChild<QFileSystemModel*>();
         ASSERT_NE(model, nullptr);
-        const QModelIndex folder = model->index(dir_.path());
-        // Files the filter refuses are either left out or shown disabled.
-        auto offered = [&] {
-            QStringList names;
-            for (int row = 0; row < model->rowCount(folder); ++row) {
-                const QModelIndex item = model->index(row, 0, folder);
-                if (model->flags(item) & Qt::ItemIsEnabled) names << item.data().toString();
-            }
-            // Sorting makes the comparison independent of the order of the model's rows.
-            names.sort();
-            return names;
-        };
+        auto offered = [&] { return offeredNames(*model, dir_.path()); };
         // QFileSystemModel reads a folder in the background, so its rows appear some time after
         // the dialog opens. Waiting for at least three lets a wrongly offered fourth file show up
         // in the comparison that follows.
@@ -155,6 +217,35 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->path, dir_.filePath("upper.WDB"));
     EXPECT_EQ(result->filterIndex, 1);
+}
+
+TEST_F(QtFileDialog, OpenOffersTheFilesOfTheTypeThatTheUserPicks) {
+    // The last file belongs to neither type, so it must not be offered at any time.
+    ASSERT_NO_FATAL_FAILURE(createFiles({"data.wdb", "notes.txt", "table.csv"}));
+    request_.mode = FileDialogMode::Open;
+    request_.flags = kOpenDialogFlags;
+    const auto result = runWith(request_, [this](QFileDialog* dialog) {
+        auto* model = dialog->findChild<QFileSystemModel*>();
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+        ASSERT_NE(model, nullptr);
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(types, nullptr);
+        auto offers = [&](const QStringList& names) {
+            return QTest::qWaitFor([&] { return offeredNames(*model, dir_.path()) == names; }, 5000);
+        };
+        EXPECT_TRUE(offers({"data.wdb"}));
+        // The dialog filters again when the combo box reports a choice by the user. A key press
+        // makes it do so, while setCurrentIndex does not.
+        QTest::keyClick(types, Qt::Key_Down);
+        EXPECT_EQ(types->currentIndex(), 1);
+        EXPECT_TRUE(offers({"notes.txt"}));
+        name->setText("notes.txt");
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->path, dir_.filePath("notes.txt"));
+    EXPECT_EQ(result->filterIndex, 2);
 }
 
 // Scripted answers are used up in order. The third run finds none left: it gives nothing, just
